When one of the self-install tests fails, its output says too little about why. A file that is absent, unreadable or too long to read shows as the same text. A script that could not be fully written goes unnoticed, and so does running out of time while waiting for the started copy. The stray-descriptor setup, the restoring of the file-size limit and the key-file parsing drop the system's or GLib's reason. The temporary home is deleted before anyone can look at it. A failing test should report these reasons and show what its home held. Passing runs should stay as quiet as today.

I start from what a failure prints today. These tests run scripts as separate processes and judge them by the files they leave, so most failures show up as a file with unexpected content. The helpers that read and write those files discard most of what they know about a problem.

The first weak spot is `read_text`. It calls `read_own_file` with a limit of 1 << 20 bytes and turns every empty result into `"<missing>"`. However, `read_own_file` gives nothing for an absent file, for something that is not a regular file, for a file above the limit and for a read error. Four different causes therefore print as one word, which is wrong for three of them.

The header that declares `read_own_file` also declares `read_error`, which gives the error of opening a file or of its not being a regular file. I can use it without any change outside the tests. I check existence first with the `std::error_code` form of `fs::exists`, so that absence keeps the word "missing" however `read_error` treats an absent path. If the existence check itself fails, for example on a folder without search permission, the code goes on to `read_error` instead of claiming that the file is absent.

Two inputs show the difference. For an absent `/tmp/x/ran.txt`, the present code returns `<missing>`, and the new code returns `<missing: /tmp/x/ran.txt>`. For a regular file of 2 MiB, the present code also returns `<missing>`, whereas the new code says that the file is unreadable because it is longer than 1048576 bytes or a read failed. Putting the path in the text has a second benefit: two different absent files no longer compare as equal.

`write_text` has the opposite problem. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the script is cut short and the test later fails somewhere else. A named stream that is closed explicitly and then checked catches both a failed write and a failed flush. I report this with `ADD_FAILURE` rather than an exception, because the later checks may still add useful information. The explicit `close` also keeps the present guarantee that the file is closed before its permissions change.

Next is `ran`, which polls up to 500 times at 10 ms and then reads the record whether or not it exists. A timeout is visible only as a strange first line. The script first writes a `.part` file and then renames it, so that file's presence separates two situations: no copy began to write, or one began and did not finish. I add a failure that says which of the two applies and quotes the partial content. `ran` still returns its lines as before, so callers that take `at(0)` still find an element after a timeout.

The largest gap is the home itself. `TempDir` removes the folder with its contents in its destructor, so by the time somebody reads the failure, the installed program, the uninstall record and any leftover temporary copies are gone. Keeping the folder on disk after a failure would be one answer, but it would litter the temporary folder and would not help on a build machine whose disk is discarded. Printing the content puts the evidence where the failure already is.

I considered appending a description to each expectation with `<<`. That would touch almost every test, and the next test somebody writes would probably forget it. A destructor on `Home` serves every test that creates one. Its body runs before the members are destroyed, so `dir` still exists at that point. It also runs when an `ASSERT_` macro returns early from the test.

The destructor must stay silent when nothing went wrong. Several tests create a fresh `Home` for each case of a loop, so asking whether the test has failed at all would print every later, healthy home as well. Each `Home` therefore remembers the number of failed checks at its construction and prints if that number has grown. An exception is recorded by GoogleTest only after the stack has unwound, so the count alone would miss it. `std::uncaught_exceptions()` covers that case.

The description has to be safe inside a destructor. It uses the `std::error_code` forms of the filesystem calls, because a started copy may still be renaming a file while the listing runs. If the listing stops early, the output says so. Links show their target and folders are marked as such. Regular files show their size and at most 2000 bytes of content, which should be enough for the scripts and the uninstall record. The lines are sorted, since a directory iterator promises no order.

Names and contents go through `::testing::PrintToString`, because some of these tests use a lone 0xE9 byte on purpose and the scripts contain line feeds. Escaping keeps each entry readable. I also print the installed program's SHA-256 in the heading, because whether the installed copy is trusted depends on its size and hash matching the record. With the hash, the size and the record's text together, a mismatch can be read straight from the output.

Three places inside the tests discard a reason that is already available. The stray-descriptor setup calls `open` without checking it, and a failed `dup2` would show only -1 against 200. With the text of `errno`, a descriptor limit below 201 is easy to recognise. The key-file loop passes `nullptr` for GLib's error both when loading and when reading, so I pass a `GError` and print its message with the entry text. The error is cleared before the next value.

The third place restores the file-size limit and the `SIGXFSZ` handler without checking either result. If the limit stayed at 4096 bytes, later tests in the same process could fail for no visible reason. Both calls become `EXPECT_EQ` checks with the system's reason. They are expectations rather than assertions, so a failure of the first still lets the second run.

No existing check is loosened. Each new check can fail only when a system call or GLib has failed, when a script could not be written, or when the started copy did not finish its record in time. To confirm the messages, I would temporarily make a script exit before its `mv` and check that the output reports the timeout, quotes the `.part` file and lists the home. A deliberate failure in one case of a loop should print that case's home and no healthy one after it.

@@ -19,9 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,17 +41,40 @@
 
 namespace {
 
-// Reads at most 1 << 20 bytes (1 MiB); a file that cannot be read compares as the text "<missing>"
-// instead of throwing, so a failed expectation prints something readable.
-std::string read_text(const fs::path& path) { return read_own_file(path, 1 << 20).value_or("<missing>"); }
+// Reads at most 1 << 20 bytes (1 MiB); a file that cannot be read compares as a text in angle
+// brackets that names it and the reason, instead of throwing, so a failed expectation prints
+// something readable.
+std::string read_text(const fs::path& path) {
+    constexpr std::size_t max_bytes = 1 << 20;
+    if (const auto text = read_own_file(path, max_bytes)) return *text;
+    std::error_code ec;
+    // A failed look-up (no search permission, say) is not absence: read_error names it below.
+    if (!fs::exists(path, ec) && !ec) return "<missing: " + path.native() + ">";
+    if (const std::error_code error = read_error(path))
+        return "<unreadable: " + path.native() + ": " + error.message() + ">";
+    return "<unreadable: " + path.native() + ": longer than " + std::to_string(max_bytes) +
+           " bytes, or a read failed>";
+}
 
 // Parents are made first so deep paths in a fresh home can be written. The default owner_all
-// leaves the scripts written here executable. The stream is a temporary, so it is flushed and
-// closed before the permissions change.
+// leaves the scripts written here executable. The stream is closed before the permissions change,
+// and a file cut short is said here rather than by whatever check trips over it later.
 void write_text(const fs::path& path, const std::string& text, fs::perms perms = fs::perms::owner_all) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path.native() << ": " << std::strerror(errno);
     fs::permissions(path, perms);
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
 }
 
 // A user's home in a temporary folder, with stand-ins for this program: scripts that write which
@@ -57,6 +85,8 @@
     kestrune::testing::TempDir dir{"kestrune-install"};
     fs::path record = dir / "ran.txt";
     InstallLocations at;
+    // Tells a failure during this Home's life from one of an earlier case in the same test.
+    const int failures_before = failed_checks();
 
     Home() {
         // HOME must be set before install_locations runs. The data-home variable is cleared so
@@ -71,6 +101,46 @@
         // value() throws if installing is switched off, which the unsets above rule out.
         at = install_locations().value();
     }
+    // The folder is removed right after this body, so what a failed check was about is printed
+    // now. An exception on its way out of the test is not counted as a failure yet, hence the
+    // second condition.
+    ~Home() {
+        if (failed_checks() > failures_before || std::uncaught_exceptions() > 0)
+            std::cout << state() << std::flush;
+    }
+    // Everything in the temporary folder, one entry a line: a link with its target, a file with
+    // its size and the start of its bytes. The hash is there to compare with the recorded one. A
+    // started copy may still be renaming files, so no step here throws over a vanished one.
+    std::string state() const {
+        constexpr std::size_t shown = 2000;
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir.path(), ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entry_ec;
+            // PrintToString escapes line feeds and bytes that are not text.
+            std::string line =
+                "  " + ::testing::PrintToString(it->path().lexically_relative(dir.path()).native());
+            if (it->is_symlink(entry_ec)) {
+                line += " -> " + ::testing::PrintToString(fs::read_symlink(it->path(), entry_ec).native());
+            } else if (it->is_directory(entry_ec)) {
+                line += " (folder)";
+            } else if (it->is_regular_file(entry_ec)) {
+                const auto size = it->file_size(entry_ec);
+                if (!entry_ec) line += ", " + std::to_string(size) + " bytes";
+                const std::string text = read_text(it->path());
+                line += ": " + ::testing::PrintToString(text.substr(0, shown));
+                if (text.size() > shown) line += "...";
+            }
+            lines.push_back(line);
+        }
+        // The iterator gives no fixed order.
+        std::sort(lines.begin(), lines.end());
+        std::string all = "Home " + dir.path().native() + ", SHA-256 of the installed program " +
+                          file_sha256_hex(installed()).value_or("<none>") + ":\n";
+        for (const std::string& line : lines) all += line + "\n";
+        if (ec) all += "  the listing stopped: " + ec.message() + "\n";
+        return all;
+    }
     // The script writes a ".part" file and renames it in the same folder, so once the record
     // exists it is complete. The tag is spliced into echo unquoted, so it must be a plain word.
     fs::path program(const std::string& tag) {
@@ -86,8 +156,17 @@
     // The lines the started copy wrote, once it has written them.
     std::vector<std::string> ran() const {
         // The started copy runs on its own, so this polls up to 500 times at 10 ms, about five
-        // seconds; if it never appears the single line is "<missing>".
+        // seconds; if the record never appears that is a failure of its own, and the single line
+        // is read_text's "<missing: ...>".
         for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
+        if (!fs::exists(record)) {
+            // The script opens the ".part" file first, so that file tells a copy that began from
+            // none at all.
+            const fs::path part = record.native() + ".part";
+            ADD_FAILURE() << "no started copy finished its record in about five seconds: "
+                          << (fs::exists(part) ? "one began it with " + ::testing::PrintToString(read_text(part))
+                                               : std::string("none began it"));
+        }
         std::vector<std::string> lines;
         std::istringstream in(read_text(record));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -176,9 +255,10 @@
                "mv \"$KESTRUNE_TEST_RECORD.part\" \"$KESTRUNE_TEST_RECORD\"\n");
     // A descriptor some library left open without close-on-exec.
     const int stray = ::open("/dev/null", O_RDONLY);
+    ASSERT_NE(stray, -1) << "/dev/null: " << std::strerror(errno);
     // A descriptor made by dup2 has close-on-exec cleared, so only the spawner's own closing can
     // keep it from the child.
-    ASSERT_EQ(::dup2(stray, 200), 200);
+    ASSERT_EQ(::dup2(stray, 200), 200) << std::strerror(errno);
     ::close(stray);
     ASSERT_TRUE(spawn_installed_exe(h.at.install_dir, {}));
     EXPECT_EQ(h.ran(), std::vector<std::string>{"closed"});
@@ -400,8 +480,11 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     // Still under the limit: the small script fits, so the install succeeds.
     const auto fits = install_or_hand_over_at(h.at, h.program("new"), {}, false, false);
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    ::sigaction(SIGXFSZ, &before, nullptr);
+    // Both belong to the whole process: left as they are, they would trouble the tests after this.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0)
+        << "the 4096-byte limit stays for later tests: " << std::strerror(errno);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &before, nullptr), 0)
+        << "SIGXFSZ stays ignored for later tests: " << std::strerror(errno);
 
     EXPECT_FALSE(cut) << "this copy runs where it is";
     // The reason is the system's text for EFBIG.
@@ -466,9 +549,15 @@
         // parser hands back exactly the original bytes.
         const std::string text = "[Desktop Entry]\nPath=" + desktop_string_value(value) + "\n";
         GKeyFile* file = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr));
-        gchar* read = g_key_file_get_string(file, "Desktop Entry", "Path", nullptr);
-        EXPECT_EQ(read ? std::string(read) : std::string("(none)"), value);
+        GError* error = nullptr;
+        ASSERT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error))
+            << (error ? error->message : "GLib gave no reason") << ", loading:\n"
+            << text;
+        gchar* read = g_key_file_get_string(file, "Desktop Entry", "Path", &error);
+        EXPECT_EQ(read ? std::string(read) : std::string("(none)"), value)
+            << (error ? error->message : "GLib gave no error") << ", reading Path from:\n"
+            << text;
+        g_clear_error(&error);
         g_free(read);
         g_key_file_free(file);
     }
